A simulated camera entry can only pick a particular built-in PTP profile by giving the path of its folder, which depends on where the resources are installed. Let an entry give just the profile's name, while entries that already point at a profile folder keep working.

In `Initialise`, an entry of `options.simulated` has two meanings today. An empty entry takes `builtin[i % builtin.size()]`, so its position decides the profile, and any other text becomes `folder` exactly as written. Asking for one particular built-in profile therefore means knowing where the resource folder is. An entry `body_a` stays `body_a`, which presumably resolves against the current folder and is refused later unless such a folder happens to be there.

I resolve the name only when the entry is not empty and the text itself does not lead to a `deviceinfo.bin`. This order keeps what works now: a relative folder `body_a` that holds that file still wins over a built-in profile of the same name. The lookup goes directly to `ptp-profiles` under the resource root. Searching the `builtin` vector is the obvious alternative, but cycling by position only needs a default selection, so that list may leave out some shipped profiles, and a name should reach those too. A text containing `/` or `\` is never looked up, so a mistyped path does not silently turn into another camera.

With a shipped profile `body_a` and no such local folder, the entry `body_a` gives `<resources>/ptp-profiles/body_a` instead of `body_a`. The entry `/data/body_a` stays `/data/body_a` whether or not it exists. An unknown name such as `body_x` finds no `deviceinfo.bin` in either place, so `folder` keeps the original text and the load that follows deals with it as before. A resource root that cannot be found has the same result, and the `error_code` overload of `exists` keeps an unreadable folder from throwing.

When a name resolves, `is_builtin` becomes true, because the entry now plays a built-in profile. The code that makes serials unique probably relies on that flag, so two entries with the same name should become two distinct cameras; this still has to be checked. A test should pin down that a bare name yields a simulated camera, that naming it twice yields two different serials, that a local profile folder takes precedence, and that an unknown name is still not offered. `NumSimulatedCameras` and `GetSimulatedCamera` are enough to observe which entries were offered.

@@ -51,6 +51,19 @@
     unsigned long cursor = 0;
     // A failed re-encode counts as a failed load.
     return mtp_deviceinfo_write(profile.deviceinfo, profile.deviceinfo_bytes, cursor);
+}
+
+// The folder of the built-in profile called `name`; empty when there is none or `name` is a path.
+std::string find_builtin_profile(const std::string& name) {
+    std::string folder;
+    pathname_t path;
+    pathname_initialise(path);
+    if (name.find_first_of("/\\") == std::string::npos && path_get_resource(path) &&
+        pathname_append(path, string_make(("ptp-profiles/" + name).c_str())))
+        folder.assign(path.path.view.text, path.path.view.length);
+    pathname_release(path);
+    std::error_code error;
+    return std::filesystem::exists(folder + "/deviceinfo.bin", error) ? folder : std::string();
 }
 
 } // namespace
@@ -202,6 +215,14 @@
         // Built-in profiles cycle by position: with two profiles and three empty entries, entries
         // 0, 1 and 2 play profiles 0, 1 and 0.
         std::string folder = is_builtin ? builtin[i % builtin.size()] : options.simulated[i];
+        // An entry that is no profile folder itself may be the name of a built-in profile.
+        std::error_code error;
+        if (!is_builtin && !std::filesystem::exists(folder + "/deviceinfo.bin", error)) {
+            std::string named = find_builtin_profile(folder);
+            is_builtin = !named.empty();
+            if (is_builtin)
+                folder = named;
+        }
         mtp_profile_t profile;
         mtp_profile_initialise(profile);
         mtp_simcamera_t* camera = nullptr;
